The document tests search real producers' files without regard to case, so nothing there shows that a case-sensitive query still works when it goes through the render processes. Cover case-sensitive searches of the groff document, both page by page and in sequence.

The Search helper of the Documents fixture builds its query with QueryOf(text, false), so a test that uses the helper cannot ask for matching case. TextFinder::Find takes a FindQuery, whose matchCase sits beside the text, and the finder keeps that query while pages arrive. If the finder lost matchCase on the way, a test that goes through Search would not notice, because the value it passes is already false.

I give Search a further parameter, matchCase, and hand it to QueryOf. It comes last and defaults to false, so a call that leaves it out builds the same query as before. I could instead create a TextFinder directly in a new test, but that would repeat the index, the options and the signal connections that the helper already sets up. Because from precedes matchCase, the new test has to pass the start page explicitly, and it passes 1.

The test needs pairs of queries that differ only in case. A query that hits shows that the text is found at all, and its counterpart without hits shows that case decides. Today "page: RENDER" goes out with matchCase false and finds the groff document's "page: render" on page 2, which gives the counts 0, 1, 0. With matchCase true it must give 0, 0, 0, while "page: render" still gives 0, 1, 0. In the same way, "The render" hits once on page 1 and "the render" hits nowhere. The second pair differs in a single letter at the start of a word, which is the form a user is most likely to type.

Each query runs page by page and in sequence, since the finder gets its text from the render processes differently in the two modes. I also check complete for every search: a search that fails after its pages have been reported could otherwise pass on its counts alone. The failure output names the query and marks the runs in sequence, so a mismatch points to the mode that caused it.

@@ -251,7 +251,7 @@
     };
 
     Outcome Search(const std::string& file, const std::string& text, bool pageByPage,
-                   int from = 1) {
+                   int from = 1, bool matchCase = false) {
         const common::postscript::DocumentIndex index = common::postscript::IndexFile(file);
         std::optional<PageLayoutOfFile> layout;
         if (pageByPage) layout = LayoutOf(index);
@@ -270,7 +270,7 @@
                              outcome.failure = why;
                              done = true;
                          });
-        finder.Find(QueryOf(text, false), from);
+        finder.Find(QueryOf(text, matchCase), from);
         platform::testing::RunEventsUntil([&] { return done; });
         return outcome;
     }
@@ -302,6 +302,22 @@
         for (const auto& [page, hits] : byPage.hits)
             for (std::size_t i = 0; i < hits.size(); ++i)
                 EXPECT_DOUBLE_EQ(hits[i].left, whole.hits.at(page)[i].left) << text;
+    }
+}
+
+// With the case asked for, only text written the same way is a hit, in both ways of searching.
+TEST_F(Documents, GroffMatchingCase) {
+    const std::string file = Groff();
+    for (const auto& [text, counts] : std::vector<std::pair<std::string, std::vector<std::size_t>>>{
+             {"page: render", {0, 1, 0}},
+             {"page: RENDER", {0, 0, 0}},
+             {"The render", {1, 0, 0}},
+             {"the render", {0, 0, 0}}}) {
+        for (bool pageByPage : {true, false}) {
+            const Outcome found = Search(file, text, pageByPage, 1, true);
+            EXPECT_TRUE(found.complete) << found.failure;
+            EXPECT_EQ(Counts(found), counts) << text << (pageByPage ? "" : " (in sequence)");
+        }
     }
 }
 
